The vertex tests that register edges never give a vertex more than two, and they barely look at what Links holds. They do not check the neighbour kept beside an edge, so a wrong one would go unnoticed, although searches probably rely on it. They also miss the step past three edges, where the entries leave the vertex. Please cover the order of edges with their neighbours while a vertex gains edges past that step, and after edges are removed on either side of it. Also pin down an edge cut at one or both of its ends. All present checks must stay.

Links is more than a list of edge pointers. Each entry holds an edge and the vertex at its other end, and the first three entries lie inside the vertex itself. A fourth edge moves all of them to a separate block. The purpose of this layout is to let a search read neighbours without visiting the edges, so the neighbour half of an entry matters as much as the edge half.

The present tests touch little of that. EndsOtherEndAndDetach registers one edge e at a and b, cuts it at a, and then checks that b.Links has size 1 and that b.Links[0] is &e. ConnectorToFindsTheSharedEdge gives a two edges, ab and ca, and asks only ConnectorTo. Neither test reads Neighbour, and neither gets near the fourth edge.

A concrete mistake shows the gap. Suppose AddConnector stored Second as the neighbour in every case, instead of the end opposite to the vertex. For ca, made with c first, a would then list itself as the neighbour. Under the present lines, a.ConnectorTo(&c) could still return &ca if the lookup goes through the edge's own ends, and nothing else there would complain. With the entries compared in full, a must list ab with b and then ca with c, so the wrong neighbour shows at once.

I want one way to read a vertex's entries, used wherever a test cares about them. LinksOf walks Links by index and returns a vector of pairs, each made of Links[i] and Links.Neighbour(i). A plain vector of pairs compares with EXPECT_EQ, shows both sides on failure, and keeps the failure at the line of the test that made the comparison. The expected value sits beside it as a LinkPairs literal.

LinkList can already be compared with a vector of edge pointers, and that would be shorter. I decide against it because it compares the edges only. The neighbours are exactly the half that is untested, so that operator would leave the gap where it is.

The second helper, Join, registers an edge at First and then at Second. The new cases register many edges, and writing two AddConnector calls for each would bury what they check. In ConnectorToFindsTheSharedEdge it replaces the four calls. For ca the two ends are now registered in the other order, c before a, but that changes no vertex's own order: a still gets ab before ca, which is what its check for itself depends on. EndsOtherEndAndDetach keeps its calls by hand, since cutting one side is its subject.

The growth test uses a hub and seven other vertices. The hub is First in the edges with an even index and Second in the odd ones, so both directions of the other end are exercised. After each registration the test compares all of the hub's entries, not just the newest. The moves are where older entries could get lost, and they happen at the fourth and the seventh edge.

The room is worth pinning down too, because the comment on ReserveLink in the vertex promises it: three edges fit, and beyond them the room doubles. Reserving happens when size equals capacity and asks for twice the size. With the first, second and third edge the capacity is 3. The fourth finds size 3 and capacity 3 and makes it 6. The seventh finds 6 and 6 and makes it 12. The expected capacities for the seven steps are therefore 3, 3, 3, 6, 6, 6 and 12. A new vertex should also report 3 before any edge exists, so I check that where the fresh vertex is tested.

Removal needs the same care on both sides of the step, since the entries then lie in different places. I run the same sequence once with three edges and once with five. Each round removes the edge at index 1, then the one at index 0, then the last. With three edges the hub goes from edges 0, 1, 2 to 0, 2, then to 2, then to none. With five it goes from 0, 1, 2, 3, 4 to 0, 2, 3, 4, then to 2, 3, 4, then to 2, 3. A removal that filled the gap with the last entry would already fail at the first step with five edges, because edge 4 would come before edge 2.

After those removals the capacity should be unchanged: 3 in the first round and 6 in the second. LinkList documents that its room stays after an erase, and it offers nothing that gives room back. I write the two values out instead of comparing with a capacity read earlier, so the test also confirms that the second round really ran in the separate block.

The cut edge is tested at one end only today. After a.RemoveConnector(&e), First is null and b still lists e. I continue from there and cut b as well: both ends must then be null, e must no longer count as connected to b, and b.Links must be empty. In the ConnectorTo test I cut ab at both ends. ConnectorTo(&b) then returns null, and ConnectorTo(&a), which returned &ab before, returns &ca, because ca has become the first entry of a.

The preconditions get the matching case. Once e.Detach(&a) has run in the test itself, a is no longer an end of e. Registering e at a must then fail on cn->IsConnected(this), and detaching a again must fail with the same "Assertion failed: 0" that c gives. This cut goes last, so the expectations before it still see an edge with both ends in place.

There is one trap in how the objects are made. An entry stores distances from the list, and these fit only within 32 GiB. A hub on the stack with edges on the heap could exceed that and trip an assertion that has nothing to do with the test. I therefore keep vertices and edges together in local arrays, with the vertices declared before the edges, so the edges are destroyed first, as in the tests around them. The arrays work although neither class can be copied, because each element is constructed in place from its braces.

I do not compare the neighbour that b keeps for e after only a has been cut. The edge has a null end by then, but whether b's entry should still name a is not promised by the declarations, and a test should not turn an accident into a rule. The opening comment has to say that Links holds pairs and that registration may go through Join. The checks already in place keep their expected values, and only the test code changes.

@@ -1,16 +1,42 @@
 /*
  * Exercises vertices and edges made by hand, without a graph around them. An edge knows both its
  * ends from construction, but a vertex lists it in Links only after AddConnector, so the tests
- * register an edge at each end themselves. Names are bytes with a length, and an empty name is
+ * register an edge at each end themselves, by hand or through Join. Links pairs an edge with the
+ * vertex at its other end and has room for three pairs in the vertex before it needs a block of its
+ * own; LinksOf reads both halves. Names are bytes with a length, and an empty name is
  * stored as no name, which GetName reports as null.
  */
 #include "node.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using LinkPairs = std::vector<std::pair<ZNodeConnector*, ZNode*>>;
+
+// What v lists, in order: each edge with the vertex that Links keeps as its other end.
+LinkPairs LinksOf(const ZNode& v)
+{
+    LinkPairs pairs;
+    for (std::size_t i = 0; i < v.Links.size(); ++i)
+        pairs.emplace_back(v.Links[i], v.Links.Neighbour(i));
+    return pairs;
+}
+
+// Registers the edge at both its ends, First before Second.
+void Join(ZNodeConnector& edge)
+{
+    edge.First->AddConnector(&edge);
+    edge.Second->AddConnector(&edge);
+}
+
+}  // namespace
 
 TEST(ZNode, NewVertexHasNoTagNameOrEdges)
 {
@@ -19,6 +45,8 @@
     EXPECT_EQ(v.X, -3);
     EXPECT_EQ(v.Y, 7);
     EXPECT_TRUE(v.Links.empty());
+    // The room for the first three edges is there from the start, in the vertex itself.
+    EXPECT_EQ(v.Links.capacity(), 3u);
     EXPECT_EQ(v.GetName(), nullptr);
 }
 
@@ -58,6 +86,8 @@
 
     a.AddConnector(&e);
     b.AddConnector(&e);
+    EXPECT_EQ(LinksOf(a), (LinkPairs{{&e, &b}}));
+    EXPECT_EQ(LinksOf(b), (LinkPairs{{&e, &a}}));
     // Only one side is cut: the edge loses its First end and a drops it from Links, while b still
     // lists an edge that now has a null end.
     a.RemoveConnector(&e);
@@ -67,6 +97,12 @@
     EXPECT_TRUE(a.Links.empty());
     ASSERT_EQ(b.Links.size(), 1u);
     EXPECT_EQ(b.Links[0], &e);
+    // Cutting the other side too leaves an edge without ends that neither vertex lists.
+    b.RemoveConnector(&e);
+    EXPECT_EQ(e.First, nullptr);
+    EXPECT_EQ(e.Second, nullptr);
+    EXPECT_FALSE(e.IsConnected(&b));
+    EXPECT_TRUE(b.Links.empty());
 }
 
 TEST(ZNode, ConnectorToFindsTheSharedEdge)
@@ -74,10 +110,11 @@
     ZNode a(0, 0), b(1, 0), c(2, 0), d(3, 0);
     ZNodeConnector ab(&a, &b), ca(&c, &a);
     EXPECT_EQ(a.ConnectorTo(&a), nullptr);  // no edges yet
-    a.AddConnector(&ab);
-    b.AddConnector(&ab);
-    a.AddConnector(&ca);
-    c.AddConnector(&ca);
+    Join(ab);
+    Join(ca);
+    EXPECT_EQ(LinksOf(a), (LinkPairs{{&ab, &b}, {&ca, &c}}));
+    EXPECT_EQ(LinksOf(b), (LinkPairs{{&ab, &a}}));
+    EXPECT_EQ(LinksOf(c), (LinkPairs{{&ca, &a}}));
 
     EXPECT_EQ(a.ConnectorTo(nullptr), nullptr);
     EXPECT_EQ(a.ConnectorTo(&b), &ab);
@@ -85,6 +122,64 @@
     EXPECT_EQ(a.ConnectorTo(&d), nullptr);
     // Every edge of a has a as an end, so the first one in Links matches; ab was added before ca.
     EXPECT_EQ(a.ConnectorTo(&a), &ab);  // itself: its first edge
+
+    // With ab cut at both ends, a and b share no edge and ca moves up to be the first of a.
+    a.RemoveConnector(&ab);
+    b.RemoveConnector(&ab);
+    EXPECT_EQ(LinksOf(a), (LinkPairs{{&ca, &c}}));
+    EXPECT_EQ(a.ConnectorTo(&b), nullptr);
+    EXPECT_EQ(a.ConnectorTo(&c), &ca);
+    EXPECT_EQ(a.ConnectorTo(&a), &ca);
+}
+
+TEST(ZNode, LinksKeepOrderAndNeighboursAsTheyGrow)
+{
+    ZNode hub(0, 0);
+    ZNode ends[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}};
+    // The hub is First in some edges and Second in others; either way it must list the far end.
+    ZNodeConnector edges[] = {{&hub, &ends[0]}, {&ends[1], &hub}, {&hub, &ends[2]},
+                              {&ends[3], &hub}, {&hub, &ends[4]}, {&ends[5], &hub},
+                              {&hub, &ends[6]}};
+    // Three edges fit in the vertex; the fourth and the seventh each double the room.
+    const std::size_t room[] = {3, 3, 3, 6, 6, 6, 12};
+    LinkPairs expected;
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        Join(edges[i]);
+        expected.emplace_back(&edges[i], &ends[i]);
+        EXPECT_EQ(LinksOf(hub), expected);
+        EXPECT_EQ(hub.Links.capacity(), room[i]);
+        EXPECT_EQ(hub.ConnectorTo(&ends[i]), &edges[i]);
+        EXPECT_EQ(LinksOf(ends[i]), (LinkPairs{{&edges[i], &hub}}));
+    }
+}
+
+TEST(ZNode, RemoveConnectorKeepsTheOrderOfTheRest)
+{
+    // Three edges lie in the vertex itself, five in a block of their own.
+    for (const std::size_t count : {std::size_t{3}, std::size_t{5}}) {
+        SCOPED_TRACE(count);
+        ZNode hub(0, 0);
+        ZNode ends[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+        ZNodeConnector edges[] = {{&hub, &ends[0]}, {&ends[1], &hub}, {&hub, &ends[2]},
+                                  {&ends[3], &hub}, {&hub, &ends[4]}};
+        LinkPairs expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            Join(edges[i]);
+            expected.emplace_back(&edges[i], &ends[i]);
+        }
+        // One from the middle, then the first, then the last.
+        hub.RemoveConnector(&edges[1]);
+        expected.erase(expected.begin() + 1);
+        EXPECT_EQ(LinksOf(hub), expected);
+        hub.RemoveConnector(&edges[0]);
+        expected.erase(expected.begin());
+        EXPECT_EQ(LinksOf(hub), expected);
+        hub.RemoveConnector(&edges[count - 1]);
+        expected.pop_back();
+        EXPECT_EQ(LinksOf(hub), expected);
+        EXPECT_EQ(hub.Links.capacity(), count == 3 ? 3u : 6u);  // the room stays
+    }
 }
 
 using ZNodeDeathTest = ::testing::Test;
@@ -99,6 +194,10 @@
     EXPECT_DEATH(c.AddConnector(&e), "cn->IsConnected\\(this\\)");
     EXPECT_DEATH(e.Detach(nullptr), "whoToRemove");
     EXPECT_DEATH(e.Detach(&c), "Assertion failed: 0");
+    // Once cut off, a is like any other vertex: it can neither list the edge nor be cut again.
+    e.Detach(&a);
+    EXPECT_DEATH(a.AddConnector(&e), "cn->IsConnected\\(this\\)");
+    EXPECT_DEATH(e.Detach(&a), "Assertion failed: 0");
 }
 
 TEST(ZNode, NamesAreBytesWithTheirLength)
